Simple shadows lose strength where fog or haze covers them, but projected model shadows do not. A projected shadow keeps the strength that its light gives it, so in thick fog a dark silhouette stays visible on a floor that has almost vanished. For a model marked as being in fog or haze, the projected shadow should weaken at each place it falls on, by the same rule as the simple shadow. This must also hold for shadow parts cast very far away. Simple shadows, and projected shadows of models outside fog and haze, must look as they do today.

The two kinds of shadow treat fog and haze differently. `AddSimpleShadow_View` takes each corner of the blob in view space, looks up the opacity of the fog table when the record has `RMF_INFOG` and of the haze table when it has `RMF_INHAZE`, and passes both to `Darken`. `RenderShadow_View` calls `CastMipVertices` and then goes straight on to the texture coordinates. That call receives the fall-off, the hot spot and the intensity, but nothing in it concerns fog or haze.

This matters because both kinds darken a floor that is drawn already. That floor has probably received its own fog by then, so its colour in thick fog is mostly the fog colour. A projected shadow at full alpha then darkens the fog colour itself, and a silhouette appears where the floor can hardly be seen. Reducing the shadow's alpha is the right remedy, because in the projected pass the alpha is what decides how much of the floor's colour is removed.

The rule for the reduction exists already, so I want one implementation that both kinds use. In the simple shadow, red, green and blue all start from `ubShade` and are multiplied by the same factors, so they are always equal. The whole calculation is therefore a calculation on one byte. A helper that takes the record, a view-space position and a strength byte can return the weakened byte. The simple shadow writes the result into its three colour components, and the projected shadow writes it into its alpha. `Darken` then has no work left and can go.

The helper has to keep the two conditions as they are, including the checks on the table pointers and sizes. It must also skip the multiplication entirely when a condition fails, instead of multiplying with opacity 0. The formula multiplies by 255 minus the opacity and shifts right by 8, so opacity 0 turns 255 into 254. Applying it unconditionally would slightly change every shadow outside fog, and those should stay exactly as they are.

For the projected shadow I prefer a separate step after `CastMipVertices` to more parameters and branches inside it. At that point `_avtxMipBase` holds the positions on the floor and `_acolMipBase` holds the alpha that the light gives. The fog has to be sampled at the position on the floor, not at the model's own vertex, because the floor is what the fog covers. The separate step can also return at once when the record has neither flag, so a model in clear air costs one test and no matrix work.

The cast positions are in the model's object space, while `_fog_vHDirView` and the depth terms are used with view-space positions in the simple shadow. The new step therefore transforms each position with `rm_mViewRotation` and `rm_vViewPosition`, as the simple shadow does with its corners. Vertices whose alpha is 0 are skipped, since no fog can weaken them further. The step has to run before the loop that copies the alpha from mip vertices to surface vertices, and directly after the cast is the natural place for it.

Take a vertex with alpha 255 in a model marked `RMF_INFOG`, where the table entry is 128 with fraction 0 and `_fog_ulAlpha` is 255. Today the vertex keeps 255. Under the new code `MixedOpacity` gives 128 times 256 times 255, shifted right by 16, which is 127. The factor is then 128, and 255 times 128 shifted right by 8 is 127, so the shadow has about half its strength. With a table entry of 255 the opacity is 254, the factor is 1 and the alpha becomes 0.

Projected shadows bring one difficulty that the blob hardly has. A vertex a little below the light's height is cast very far away, and a large fall-off still lets it keep some alpha. One drawing test already passes a fall-off of 1e11f. The present code rounds the table position and converts it to `SLONG` before it limits the index. A position of 3000000000 does not fit, and where `long` has 64 bits it typically wraps to -1294967296. The index is then limited to entry 0, so the farthest vertex reads the first entry of the table instead of the last.

I therefore limit the position while it is still a `FLOAT`, to the range from 0 to 256 times the last index, and round it afterwards. In the same example the position becomes that upper limit, and the last entry is read with fraction 0. The fog row needs the same order of operations, because the height term also grows with distance.

This reordering does not change what ordinary positions give. A negative position ends at entry 0 today, because both indices are limited to 0, and with the new order it becomes position 0 with fraction 0. A position beyond the last entry reads the last entry for both indices today, and the mix of two equal entries is that entry whatever the fraction is. Both limits are whole numbers, so limiting before rounding gives the same integer as limiting after it. Simple shadows therefore keep their values.

`MixedOpacity` has to move above both kinds of shadow, since the projected code comes first. The comment at the head of the code should also say that fog and haze weaken both kinds. No signature that callers use changes. They will notice only that a projected shadow of a record with `RMF_INFOG` or `RMF_INHAZE` is fainter. Even a fully clear table entry takes an alpha of 255 to 254, which is how the simple shadow already behaves.

A test should cast a shadow with a known fog table and compare the surface alpha with the record's flag on and off, expecting 127 against 255 for the values above. The same check is worth doing for haze. Another case should place a vertex so far away that the old conversion would overflow, and expect the last entry of the table. Finally, the colours of a simple shadow in fog and in haze should be checked as unchanged, both inside the table and past its two ends.

@@ -3,7 +3,7 @@
 // texture's alpha and a per-vertex alpha that fades between the light's hot spot and fall-off.
 // A simple shadow is a blob under the model's box, collected in the device's common arrays in
 // view space and drawn in one batch when the view pass ends, darkening the floor by texture
-// colour times the blob's colour.
+// colour times the blob's colour. Fog and haze weaken both kinds where they cover the floor.
 
 #include <Engine/Models/RenderModel_internal.h>
 #include <Engine/Models/ModelData.h>
@@ -43,6 +43,38 @@
                    rm.rm_mViewRotation(3, 3) * vNearest(3) + rm.rm_vViewPosition(3);
   fDistance = fObjectDistance + std::max(-0.001f * fZ, 0.01f);
   return TRUE;
+}
+
+// Opacity of a fog or haze table at a position in 1/256 steps of an entry, mixed between the
+// two entries around it: the mix keeps its 8 fraction bits, and with the alpha's 8 both go in
+// the one shift. The position is held inside the table before it is rounded, because a vertex
+// can be cast so far away that its position would not fit an integer.
+static ULONG MixedOpacity(const UBYTE *pubRow, INDEX ctEntries, FLOAT fPosition, ULONG ulAlpha)
+{
+  const SLONG slPosition = (SLONG)lrintf(std::clamp<FLOAT>(fPosition, 0.0f, (ctEntries - 1) * 256.0f));
+  const INDEX i0 = slPosition >> 8;
+  const INDEX i1 = std::min<INDEX>(i0 + 1, ctEntries - 1);
+  const SLONG slFraction = slPosition & 255;
+  const ULONG ulMixed = pubRow[i0] * (256 - slFraction) + pubRow[i1] * slFraction;
+  return (ulMixed * ulAlpha) >> 16;
+}
+
+// A shadow's strength at a view-space position, less what the record's fog and haze cover there.
+static UBYTE WeakenByFogAndHaze(const CRenderModel &rm, const FLOAT3D &v, UBYTE ubStrength)
+{
+  if ((rm.rm_ulFlags & RMF_INFOG) && _fog_pubTable != NULL && _fog_pixSizeH > 0 && _fog_pixSizeL > 0) {
+    const FLOAT fH = (v % _fog_vHDirView + _fog_fAddH) * _fog_fMulH;
+    const INDEX iRow = (INDEX)lrintf(std::clamp<FLOAT>(_fog_pixSizeH * fH, 0.0f, _fog_pixSizeH - 1.0f));
+    const FLOAT fColumn = _fog_pixSizeL * v(3) * _fog_fMulZ * -255.499f;
+    const ULONG ulFog = MixedOpacity(_fog_pubTable + iRow * _fog_pixSizeL, _fog_pixSizeL, fColumn, _fog_ulAlpha);
+    ubStrength = (UBYTE)((ubStrength * (255 - ulFog)) >> 8);
+  }
+  if ((rm.rm_ulFlags & RMF_INHAZE) && _haze_pubTable != NULL && _haze_pixSize > 0) {
+    const FLOAT fPosition = _haze_pixSize * (_haze_fAdd - v(3)) * _haze_fMul * 255.4999f;
+    const ULONG ulHaze = MixedOpacity(_haze_pubTable, _haze_pixSize, fPosition, _haze_ulAlpha);
+    ubStrength = (UBYTE)((ubStrength * (255 - ulHaze)) >> 8);
+  }
+  return ubStrength;
 }
 
 // Both kinds darken the floor drawn already, over its depth and without changing it: the floor
@@ -118,6 +150,24 @@
   }
 }
 
+// Weakens the alpha of the cast vertices by the fog and haze at the places they were cast to.
+static void FadeCastVertices(CRenderModel &rm)
+{
+  if (!(rm.rm_ulFlags & (RMF_INFOG | RMF_INHAZE))) {
+    return;
+  }
+  const INDEX ctMipVx = rm.rm_pmmiMipInfo->mmpi_ctMipVx;
+  for (INDEX iMipVx = 0; iMipVx < ctMipVx; iMipVx++) {
+    UBYTE &ubAlpha = _acolMipBase[iMipVx].a;
+    if (ubAlpha > 0) {
+      const GFXVertex3 &vtx = _avtxMipBase[iMipVx];
+      FLOAT3D v(vtx.x, vtx.y, vtx.z);
+      v = rm.rm_mViewRotation * v + rm.rm_vViewPosition;
+      ubAlpha = WeakenByFogAndHaze(rm, v, ubAlpha);
+    }
+  }
+}
+
 void CModelObject::RenderShadow_View(CRenderModel &rm, const CPlacement3D &plLight, FLOAT fFallOff, FLOAT fHotSpot,
                                      FLOAT fIntensity, const FLOATplane3D &plShadowPlane)
 {
@@ -147,6 +197,7 @@
   _atx4SrfShad.Push(ctSrfVx);
   UnpackFrame(rm, FALSE);
   CastMipVertices(rm, vNormal, fDistance, vLight, fHeight, fFallOff, fHotSpot, fIntensity);
+  FadeCastVertices(rm);
 
   // texture coordinates carry q, so that the texture stays put on the slanted projection
   CTextureData *ptd = (CTextureData *)mo_toTexture.GetData();
@@ -219,25 +270,6 @@
   AddSimpleShadow_View(rm, fIntensity, plShadowPlane);
 }
 
-// Opacity of a fog or haze table between two entries, mixed by the fraction in 1/256 steps:
-// the mix keeps its 8 fraction bits, and with the alpha's 8 both go in the one shift.
-static ULONG MixedOpacity(const UBYTE *pubRow, INDEX ctEntries, SLONG slPosition, ULONG ulAlpha)
-{
-  const INDEX i0 = std::clamp<INDEX>(slPosition >> 8, 0, ctEntries - 1);
-  const INDEX i1 = std::clamp<INDEX>((slPosition >> 8) + 1, 0, ctEntries - 1);
-  const SLONG slFraction = slPosition & 255;
-  const ULONG ulMixed = pubRow[i0] * (256 - slFraction) + pubRow[i1] * slFraction;
-  return (ulMixed * ulAlpha) >> 16;
-}
-
-static void Darken(GFXColor &col, ULONG ulOpacity)
-{
-  const ULONG ulKeep = 255 - ulOpacity;
-  col.r = (UBYTE)((col.r * ulKeep) >> 8);
-  col.g = (UBYTE)((col.g * ulKeep) >> 8);
-  col.b = (UBYTE)((col.b * ulKeep) >> 8);
-}
-
 void CModelObject::AddSimpleShadow_View(CRenderModel &rm, FLOAT fIntensity, const FLOATplane3D &plShadowPlane)
 {
   FLOAT3D vNormal;
@@ -269,18 +301,8 @@
     vtx.shade = 0;
     _atexCommon.Push() = atex[i];
     GFXColor col;
-    col.r = col.g = col.b = ubShade;
+    col.r = col.g = col.b = WeakenByFogAndHaze(rm, v, ubShade);
     col.a = 0;
-    if ((rm.rm_ulFlags & RMF_INFOG) && _fog_pubTable != NULL && _fog_pixSizeH > 0 && _fog_pixSizeL > 0) {
-      const FLOAT fH = (v % _fog_vHDirView + _fog_fAddH) * _fog_fMulH;
-      const INDEX iRow = std::clamp<INDEX>((INDEX)lrintf(_fog_pixSizeH * fH), 0, _fog_pixSizeH - 1);
-      const SLONG slColumn = (SLONG)lrintf(_fog_pixSizeL * v(3) * _fog_fMulZ * -255.499f);
-      Darken(col, MixedOpacity(_fog_pubTable + iRow * _fog_pixSizeL, _fog_pixSizeL, slColumn, _fog_ulAlpha));
-    }
-    if ((rm.rm_ulFlags & RMF_INHAZE) && _haze_pubTable != NULL && _haze_pixSize > 0) {
-      const SLONG slPosition = (SLONG)lrintf(_haze_pixSize * (_haze_fAdd - v(3)) * _haze_fMul * 255.4999f);
-      Darken(col, MixedOpacity(_haze_pubTable, _haze_pixSize, slPosition, _haze_ulAlpha));
-    }
     _acolCommon.Push() = col;
   }
 }
